A playlist callback that registers, or widens its flags, while events are waiting in the queue is later handed those older events. By then it may already have read the manager's state, which includes their changes, so a view can count the same inserted tracks twice. A callback should only receive queued events that were raised after it asked for them. Other callbacks must still receive theirs in the same order.

An event other than the removing ones, raised while another is being delivered, goes into m_pending and is handed out later, but the host's state has already changed when it is raised. A callback that registers in between reads a state that already includes the change. Today add only appends an entry to m_entries or overwrites the flags of an existing one, and modify only overwrites e.flags; neither looks at m_pending. When the queue drains, the newcomer is therefore treated like any callback that had been registered all along.

Take a playlist with 10 items. A callback inserts 5 tracks from inside an event, so on_items_added is queued with start 10, and the same callback then opens a view. The view registers for flag_on_items_added and reads a count of 15. Under the present lines it later receives the queued event and, if it keeps its own count, arrives at 20. With the new lines the queued delivery passes the view by and its count stays 15, while the callbacks registered earlier still receive the event. An insertion made after the view has registered is queued normally and does reach it.

Widening the flags raises the same problem, so add for an existing callback and modify need the same treatment. What matters is the set of bits gained, flags & ~e.flags. If a callback holds flag_on_items_added and modify also gives it flag_on_playlist_renamed, a queued rename must skip it, but a queued on_items_added must still arrive, because it was already asking for that one. For a brand new entry every requested bit is gained. Narrowing the flags gains nothing and leaves the queue alone.

I considered recording the interested callbacks at the moment an event is queued. That copies a list for every queued event, even though registrations during a delivery are probably rare. It also goes wrong when a callback unregisters and another one, or the same one, registers at the same address: a recorded pointer would still match. Wrapping the waiting deliveries when a callback asks for new bits avoids both problems. Each wrapper compares the address of the callback it is given and otherwise calls the inner Delivery, so the flags, the order and the arguments of queued events are untouched. Repeated registrations nest wrappers, but only until the queue drains. With an empty queue the helper does nothing.

One consequence is noticeable: a callback that unregisters and registers again while an event waits no longer receives that event. I think this is right, since a fresh registration starts from the current state. A test should raise an event inside a delivery, register a second callback, raise another event, and expect the second callback to see only the later one while the first sees both in order. It should also cover a modify that gains one bit while events for an old and a new bit are waiting, and the unregister and register case.

@@ -2,9 +2,9 @@
  * Keeps the registered callbacks as callback/flag pairs and hands each event to them through a
  * Delivery functor. fire delivers at once when no delivery is running. It also delivers at once
  * for the removing events. Otherwise it queues the event, and the outermost call drains the queue
- * in arrival order after its own delivery. Unregistering only blanks an entry, and compact erases
- * blanked entries once the depth is back to zero, so indices stay valid while a delivery walks the
- * vector.
+ * in arrival order after its own delivery. A callback that starts asking for an event is left out
+ * of those already queued. Unregistering only blanks an entry, and compact erases blanked entries
+ * once the depth is back to zero, so indices stay valid while a delivery walks the vector.
  */
 #include "PlaylistCallbacks.h"
 
@@ -17,6 +17,18 @@
 // read.
 constexpr uint32_t kImmediate =
     playlist_callback::flag_on_items_removing | playlist_callback::flag_on_playlists_removing;
+
+// Makes the queued events among `gained` pass `callback` by. They were raised before it asked for
+// them, and what it reads from the manager already includes their changes.
+void skipQueued(std::deque<std::pair<uint32_t, PlaylistCallbacks::Delivery>>& queue,
+                const playlist_callback* callback, uint32_t gained) {
+    for (auto& [flag, deliver] : queue) {
+        if (!(flag & gained)) continue;
+        deliver = [callback, inner = std::move(deliver)](playlist_callback& cb) {
+            if (&cb != callback) inner(cb);
+        };
+    }
+}
 }
 
 void PlaylistCallbacks::add(playlist_callback* callback, uint32_t flags) {
@@ -24,15 +36,21 @@
     for (Entry& e : m_entries)
         if (e.callback == callback) {
             // A duplicate registration keeps its original place in the delivery order.
+            skipQueued(m_pending, callback, flags & ~e.flags);
             e.flags = flags;
             return;
         }
+    skipQueued(m_pending, callback, flags);
     m_entries.push_back({callback, flags});
 }
 
 void PlaylistCallbacks::modify(playlist_callback* callback, uint32_t flags) {
     for (Entry& e : m_entries)
-        if (e.callback == callback) e.flags = flags;
+        if (e.callback == callback) {
+            // Events it already asked for still arrive from the queue.
+            skipQueued(m_pending, callback, flags & ~e.flags);
+            e.flags = flags;
+        }
 }
 
 void PlaylistCallbacks::remove(playlist_callback* callback) {
